The pause-flag tests exercise nested `StopStatusGuard` holds only in CTC control mode, where the run-state pane stays empty. Even there, nothing looks at the pause flag between the inner and the outer hold ending, or before the engine's own pause calls overwrite it. A guard that resumed the clock too early, or never, would pass. Please cover holds in the ordinary mode: nested holds, holds over a stopped run or one stopped meanwhile, and a hold inside an engine pause. Also make the CTC control case check the flag as each hold ends. Existing checks must stay.

`StopStatusGuard` makes a promise about nesting. When it is constructed it remembers whether `SimPaused` was already set, sets the flag, and writes "Stop" to the run-state pane only if it is the first hold and the mode shows a run state. Its destructor returns at once for an inner hold. For the outermost hold it clears the flag and writes "Run", unless `SimStopped` is set or the store is in CTC control mode. A box opened from a dialog depends on this: closing the box must not restart the clock under the dialog.

The CTC control test is where these tests nest two guards, and it is a weak place to prove that promise. `dialog` and `box` are declared in the same scope, so they are destroyed one straight after the other and no check can run between them. The pane is meant to receive no run-state text in that mode, so the number and order of "Stop" and "Run" texts cannot be judged there either.

There is a second hole in the same test. After the guards' scope closes, the next statements are `engine.SetStopStatus()` and `engine.ClearStopStatus()`, and only then is `SimPaused` compared with 0. The engine calls leave the flag at 0 whatever the guards did, so that comparison says nothing about the guard's destructor.

Suppose the destructor loses its early return for inner holds. The flag starts at 0 and `dialog` sets it to 1. The end of `box` drops it to 0, and the end of `dialog` leaves it at 0. The present CTC control test sees 1 inside the dialog, no run-state text, and 0 after the engine calls, so it passes. With the box in its own inner scope and a check straight after it, the same fault gives 0 where 1 is expected. In the ordinary mode the pane would receive "Stop", "Run", "Run" instead of "Stop", "Run", so the new nested test fails as well. The opposite fault, a destructor that never clears the flag, also passes today. It is caught by comparing the flag with 0 before the engine is called.

To judge the pane I want the whole sequence of run-state texts, not only the last one. Looking at `shell.StatusTexts.back()` cannot tell one "Stop" from two, and an inner hold that repeats "Stop" is one of the mistakes the nested test should catch. I therefore give the fixture a small helper that collects the texts written to `StatusPane::RunState` in order and skips any other pane. Comparing vectors also makes a failure readable, because gtest prints both sequences.

The ordinary nested case starts from a run that is neither stopped nor paused, with the recorded texts cleared. The dialog gives flag 1 and the sequence "Stop". While the box is open, and again after it closes, the flag is still 1 and the sequence is still just "Stop". When the dialog closes, the flag is 0 and the sequence is "Stop", "Run". I check the sequence in the middle as well as at the end, so that a failure points at the hold that wrote too much.

A stopped run needs its own case, because the guard reads `SimStopped` when the hold ends, not when it begins. The run may already be stopped when the dialog opens, or it may be stopped while the dialog is up. Both must leave the pane at a single "Stop" with the flag back at 0. One loop covers the two: the first pass starts with `SimStopped` at 1, the second starts at 0 and sets it inside the hold. A guard that saved the stopped state in its constructor would pass the first and fail the second by writing "Run".

The engine's pause and the guard share one flag, so a guard opened while the engine has the run paused must behave as an inner hold. That fits naturally into the existing pause-flag test, right after "Stop" has been confirmed. I open and close a guard there, then check that the flag is still 1 and that the run-state texts are what they were before it. The existing checks after `ClearStopStatus()` then show that the engine still resumes the run. I compare with the texts recorded just before the guard and not with a fixed list, so this step does not also fix how many times the engine writes "Stop".

I considered moving all the guard checks into the CTC control test and looping over both modes. The two modes expect opposite things of the pane, though, so the loop would need branches in its expectations, and its name speaks only of CTC control. Separate cases for the ordinary mode read more plainly, and the CTC control test keeps its own subject with firmer flag checks.

I set `SimPaused` to 0 explicitly wherever a test expects its guard to be the outermost one, because the guard's behaviour depends on the flag it finds. The ordinary cases rely on a fresh store not being in CTC control mode, which the existing "Stop" and "Run" checks of the pause test already imply. No present check is dropped or loosened. The helper needs `<string>` and `<vector>`, so I include both directly. Only the tests change; the guard and the engine stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "store/stop_status.h"
@@ -10,6 +12,16 @@
 
 class RoutinesTest : public StoreFixture {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts written to the run-state pane, oldest first.
+  Texts RunStateTexts() const {
+    Texts texts;
+    for (const auto& [pane, text] : shell.StatusTexts)
+      if (pane == StatusPane::RunState) texts.push_back(text);
+    return texts;
+  }
+
   Engine engine{store()};
 };
 
@@ -54,6 +66,10 @@
   engine.SetStopStatus();
   EXPECT_EQ(store().Run.SimPaused, 1);
   EXPECT_EQ(shell.StatusTexts.back(), std::make_pair(StatusPane::RunState, std::string("Stop")));
+  const Texts shownPaused = RunStateTexts();
+  { StopStatusGuard box(store()); }  // a hold inside the pause leaves the resuming to the engine
+  EXPECT_EQ(store().Run.SimPaused, 1);
+  EXPECT_EQ(RunStateTexts(), shownPaused);
   engine.ClearStopStatus();
   EXPECT_EQ(store().Run.SimPaused, 0);
   EXPECT_EQ(shell.StatusTexts.back(), std::make_pair(StatusPane::RunState, std::string("Run")));
@@ -67,6 +83,26 @@
   EXPECT_EQ(shell.StatusTexts.back().second, "Stop");
 }
 
+TEST_F(RoutinesTest, NestedHoldsShowStopOnceAndOnlyTheOutermostShowsRun) {
+  store().Run.SimStopped = 0;
+  store().Run.SimPaused = 0;
+  shell.StatusTexts.clear();
+  {
+    StopStatusGuard dialog(store());
+    EXPECT_EQ(store().Run.SimPaused, 1);
+    EXPECT_EQ(RunStateTexts(), Texts{"Stop"});
+    {
+      StopStatusGuard box(store());
+      EXPECT_EQ(store().Run.SimPaused, 1);
+      EXPECT_EQ(RunStateTexts(), Texts{"Stop"});
+    }
+    EXPECT_EQ(store().Run.SimPaused, 1);  // the dialog still holds the clock
+    EXPECT_EQ(RunStateTexts(), Texts{"Stop"});
+  }
+  EXPECT_EQ(store().Run.SimPaused, 0);
+  EXPECT_EQ(RunStateTexts(), (Texts{"Stop", "Run"}));
+}
+
 TEST_F(RoutinesTest, InCTCControlAHoldLeavesTheEmptyRunStatePaneAsItWas) {
   // The clock runs on through a hold in CTC control mode: the pane, empty there,
   // must not be left reading "Stop" once the dialog or pop-up command is over.
@@ -75,12 +111,15 @@
   store().UpdateOptionData(options);
   for (const uint8_t stopped : {0, 1}) {
     store().Run.SimStopped = stopped;
+    store().Run.SimPaused = 0;
     shell.StatusTexts.clear();
     {
       StopStatusGuard dialog(store());
       EXPECT_EQ(store().Run.SimPaused, 1);
-      StopStatusGuard box(store());
+      { StopStatusGuard box(store()); }
+      EXPECT_EQ(store().Run.SimPaused, 1);  // the box's end leaves the dialog's hold in place
     }
+    EXPECT_EQ(store().Run.SimPaused, 0);  // cleared by the guard, before the engine touches the flag
     engine.SetStopStatus();
     engine.ClearStopStatus();
     EXPECT_EQ(store().Run.SimPaused, 0);
@@ -90,4 +129,20 @@
   }
 }
 
+TEST_F(RoutinesTest, HoldsLeaveThePaneAtStopWhenTheRunIsStopped) {
+  // The run is stopped before the hold, or while it lasts: its end counts.
+  for (const bool stoppedMeanwhile : {false, true}) {
+    store().Run.SimStopped = stoppedMeanwhile ? 0 : 1;
+    store().Run.SimPaused = 0;
+    shell.StatusTexts.clear();
+    {
+      StopStatusGuard dialog(store());
+      StopStatusGuard box(store());
+      store().Run.SimStopped = 1;
+    }
+    EXPECT_EQ(store().Run.SimPaused, 0);
+    EXPECT_EQ(RunStateTexts(), Texts{"Stop"}) << "stopped during the hold: " << stoppedMeanwhile;
+  }
+}
+
 }  // namespace
